When ResultsItem::fail() refuses a value, its message names only the kind of value found. A truck direction of "lr" is reported as: expected "LR" or "RL", found a text. The user still has to open the results file to see what is wrong. Please make these messages show the offending value as well, or the size for an array or object, and keep long texts short. Also, integer() silently wraps a whole number that long cannot hold; it should throw a ResultsError showing that number. Messages about a value of the wrong kind must keep their present wording.

ResultsItem::fail() builds every "expected ..., found ..." message, and it ends with kindOf(*value_), which is only the name of a kind. That is enough when a reader wants one kind and meets another. It is not enough when the kind is right and the value is wrong, because the message then says which values were expected and only that a text was found.

That second case does occur. The code that builds the result tables reads a truck's direction with text(), compares it with "LR" and "RL", and calls fail() on the item when it is neither. It also calls fail() on the joints when their number differs from the count the document declares. In both calls the kind has already been accepted, so the half of the message after "found" carries no information.

integer() has the same kind of problem, but there it is silent. It checks is_number_integer(), which is true for signed and unsigned values alike, and then returns get<long>(). The JSON library keeps a non-negative whole number in 64 unsigned bits, and get<long>() is a plain conversion. A value above the maximum of long therefore wraps, and the caller gets a wrong number instead of an error.

Two inputs show the present behaviour. With "lr" as the direction of the first truck, the message is: trucks[0].direction: expected "LR" or "RL", found a text. With 18446744073709551615 in a count, integer() returns -1 where long has 64 bits, and nothing is thrown.

The simplest approach would be to add the value to every message. I decide against it because the comment on ResultsItem in its header quotes a complete message, "expected a number, found a text", as the documented form. Tests probably compare against wording like that. For a wrong kind, the kind is also the actual answer. So the typed readers, the at() calls and the cell functions keep their text exactly, and only fail() says more.

This requires separating the two cases inside the file. The checks on the kind go through a new local function, failKind(), which throws precisely the message that fail() throws today. The public fail() keeps its signature and its [[noreturn]], and it adds the value in parentheses after the kind. Callers elsewhere need no change, since the ones that use fail() are those that have already accepted the kind. I prefer this to having fail() guess from the expected text whether the kind was the problem, because that would make behaviour depend on wording.

The addition depends on the value. A number or a boolean is written out, a text is quoted, and an array or object gives its size, because printing its contents could flood the message. Null and binary data add nothing. The kind stays in front of the parentheses, so the beginning of the message is what it was, and a check that searches for that part still matches.

Texts need some care, since they come from the file and can be of any length or contain line breaks. I cut them after at most 40 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. For the quotes and escapes I use the JSON library's own dump(), which turns a line break into \n and a quote into \". I pass its replace error handler, because the default one throws the library's own exception on invalid UTF-8, and that would hide the ResultsError.

For integer(), a range check follows the check on the kind. The unsigned case has to be compared as unsigned, since reading it as signed first would already have wrapped it. The limits come from std::numeric_limits<long>, so the check is also right on platforms where long has 32 bits. There the signed branch matters too, because a 64-bit negative number can lie below the minimum of long. A value outside the range goes to fail() with the accepted range as the expectation, so the number itself appears in the message.

The same two inputs then behave differently. The direction gives: trucks[0].direction: expected "LR" or "RL", found a text ("lr"). The large count throws a ResultsError which, with a 64-bit long, expects a whole number from -9223372036854775808 to 9223372036854775807 and ends with: found a whole number (18446744073709551615). The number 9223372036854775807 is still returned as it is.

cell() already knows how to write booleans and numbers, so the message and the cell should share that code. I move it to one local function, plainText(), which reads whole numbers in the library's own 64-bit types. cell() currently goes through long and unsigned long. With a 64-bit long its output is the same as before, and with a 32-bit long a large whole number is now written in full. Null remains an empty cell, a text is still returned unquoted, and an object or array is still refused with the same message.

A whole number too large even for 64 unsigned bits needs no handling of its own. The library parses it as a floating-point value, so is_number_integer() is false and integer() refuses it as a wrong kind, as it does today. In plainText() the unsigned test has to come before the general integer test, because is_number_integer() accepts both forms.

Tests should pin down the direction message with its quoted value, a text longer than 40 bytes with a multi-byte character across the cut, and the size for an array. For integer(), they should take the largest long, one more than that, and an ordinary negative number. One test should also fix the unchanged wording when number() meets a text, since that separation is what the design rests on. The introductory comment of the file should state the same rule, so that the next person who adds a check knows which of the two functions to call.

@@ -2,12 +2,16 @@
  * Walks a parsed JSON document one step at a time, each step checking the kind of value and
  * extending the path that error messages name. The at() calls lead from the root to a member or
  * element, and the typed readers or the cell functions then take its value or throw ResultsError.
+ * An error over a value of the wrong kind names the kind found. fail() is for a value of the right
+ * kind that still cannot be taken, so its message adds the value itself, or the size of an array
+ * or object.
  * An item only points into the document, which must therefore outlive it.
  */
 #include "report_tool/results_item.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "report_tool/report_error.h"
 
@@ -30,6 +34,53 @@
     return "binary data";
 }
 
+// For a value of the wrong kind, where naming the kind found says it all.
+[[noreturn]] void failKind(const std::string& path, const ResultsJson& value, const std::string& expected) {
+    throw ResultsError(path + ": expected " + expected + ", found " + kindOf(value));
+}
+
+// Whether long can hold a whole number of the document, which keeps 64 bits, signed or unsigned.
+bool fitsLong(const ResultsJson& value) {
+    using Limits = std::numeric_limits<long>;
+    if (value.is_number_unsigned()) {
+        using Unsigned = ResultsJson::number_unsigned_t;
+        return value.get<Unsigned>() <= static_cast<Unsigned>(Limits::max());
+    }
+    const auto number = value.get<ResultsJson::number_integer_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// A boolean or a number as it is written in a cell and in a message.
+std::string plainText(const ResultsJson& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Unsigned first: is_number_integer() is true for both.
+    if (value.is_number_unsigned()) return std::to_string(value.get<ResultsJson::number_unsigned_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<ResultsJson::number_integer_t>());
+    return shortestText(value.get<double>());
+}
+
+// A text in quotes for a message, cut when long, with line breaks and quotes escaped.
+std::string quoted(std::string text) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // The default error handler would throw the library's own exception on invalid UTF-8.
+    return ResultsJson(text).dump(-1, ' ', false, ResultsJson::error_handler_t::replace);
+}
+
+// What the kind leaves open about a value; nothing for null and binary data.
+std::string detailOf(const ResultsJson& value) {
+    if (value.is_structured()) return " (size " + std::to_string(value.size()) + ")";
+    if (value.is_string()) return " (" + quoted(value.get<std::string>()) + ")";
+    if (value.is_boolean() || value.is_number()) return " (" + plainText(value) + ")";
+    return "";
+}
+
 template <class Real>
 std::string shortest(Real value) {
     if (value == 0) return "0";  // never "-0"
@@ -48,13 +99,13 @@
 std::string shortestText(float value) { return shortest(value); }
 
 void ResultsItem::fail(const std::string& expected) const {
-    throw ResultsError(path_ + ": expected " + expected + ", found " + kindOf(*value_));
+    throw ResultsError(path_ + ": expected " + expected + ", found " + kindOf(*value_) + detailOf(*value_));
 }
 
 bool ResultsItem::has(const std::string& key) const { return value_->is_object() && value_->contains(key); }
 
 ResultsItem ResultsItem::at(const std::string& key) const {
-    if (!value_->is_object()) fail("an object with \"" + key + "\"");
+    if (!value_->is_object()) failKind(path_, *value_, "an object with \"" + key + "\"");
     const auto found = value_->find(key);
     // An empty path is the root's, so its members start without a dot: "trucks", then "trucks[1]",
     // then "trucks[1].moments".
@@ -64,7 +115,7 @@
 }
 
 ResultsItem ResultsItem::at(std::size_t index) const {
-    if (!value_->is_array()) fail("an array");
+    if (!value_->is_array()) failKind(path_, *value_, "an array");
     // Tested here because the library's own [] does not check the index of a constant array.
     if (index >= value_->size()) {
         throw ResultsError(path_ + "[" + std::to_string(index) + "]: missing (the array has " +
@@ -74,48 +125,47 @@
 }
 
 std::size_t ResultsItem::size() const {
-    if (!value_->is_array()) fail("an array");
+    if (!value_->is_array()) failKind(path_, *value_, "an array");
     return value_->size();
 }
 
 double ResultsItem::number() const {
-    if (!value_->is_number()) fail("a number");
+    if (!value_->is_number()) failKind(path_, *value_, "a number");
     return value_->get<double>();
 }
 
 long ResultsItem::integer() const {
     // True for signed and unsigned whole numbers alike; 3.0 is stored as a float and is refused.
-    if (!value_->is_number_integer()) fail("a whole number");
+    if (!value_->is_number_integer()) failKind(path_, *value_, "a whole number");
+    // get<long>() does not check the range: a number too large would come back as another one.
+    if (!fitsLong(*value_)) {
+        fail("a whole number from " + std::to_string(std::numeric_limits<long>::min()) + " to " +
+             std::to_string(std::numeric_limits<long>::max()));
+    }
     return value_->get<long>();
 }
 
 std::string ResultsItem::text() const {
-    if (!value_->is_string()) fail("a text");
+    if (!value_->is_string()) failKind(path_, *value_, "a text");
     return value_->get<std::string>();
 }
 
 bool ResultsItem::flag() const {
-    if (!value_->is_boolean()) fail("true or false");
+    if (!value_->is_boolean()) failKind(path_, *value_, "true or false");
     return value_->get<bool>();
 }
 
 std::string ResultsItem::cell() const {
-    switch (value_->type()) {
-        case ResultsJson::value_t::null: return "";
-        case ResultsJson::value_t::string: return value_->get<std::string>();
-        case ResultsJson::value_t::boolean: return value_->get<bool>() ? "true" : "false";
-        case ResultsJson::value_t::number_integer: return std::to_string(value_->get<long>());
-        case ResultsJson::value_t::number_unsigned: return std::to_string(value_->get<unsigned long>());
-        case ResultsJson::value_t::number_float: return shortestText(value_->get<double>());
-        default: break;
-    }
-    // Objects and arrays end here; fail() never returns, so no value is needed after it.
-    fail("a number, a text, true or false, or null");
+    if (value_->is_null()) return "";
+    if (value_->is_string()) return value_->get<std::string>();
+    if (value_->is_boolean() || value_->is_number()) return plainText(*value_);
+    // Objects and arrays end here; failKind() never returns, so no value is needed after it.
+    failKind(path_, *value_, "a number, a text, true or false, or null");
 }
 
 std::string ResultsItem::numberCell() const {
     // Refuses the texts and booleans that cell() alone would accept.
-    if (!value_->is_null() && !value_->is_number()) fail("a number or null");
+    if (!value_->is_null() && !value_->is_number()) failKind(path_, *value_, "a number or null");
     return cell();
 }
 
